Sprites are meant to leave a waiting picture undecoded until it can be seen, but several invisible cases still decode it and queue a quad: an unrotated sprite resting exactly against the edge of the target, a rotated one whose bounding box reaches the target while the sprite itself passes well outside a corner, one scaled to zero width or height, and one so faint that its alpha rounds to zero under a blend that then changes nothing. Those should queue no quad and leave the picture waiting. Everything that can mark a pixel must still be drawn exactly as now.

The purpose of the visibility test in `drawPart()` is stated in its own comment: pictures waiting off the target keep waiting. It matters because `texture_->image()` decodes a pending picture the first time it is called, so the first quad of a waiting picture that passes the test can cost a decode on the main thread. Any waiting picture the test lets through without a visible result is a decode paid for nothing, often in the same frame in which a scene is shown.

The present test maps `dest` through `toTarget.applyToRect()`, which gives an axis-aligned bounding box, and asks `intersectsRect()` whether that box meets the target. This is a sound way to find sprites that are far away. It is imprecise in two respects, though: `intersectsRect()` counts touching edges as an intersection, and a bounding box is larger than the shape inside it once the sprite is rotated.

The touching case is the more ordinary one, because a panel waiting to slide in is naturally placed exactly one width away. Take a target of 768 by 1024 and a `dest` of 100 by 50 at the origin, with a transform of a = 1, d = -1, tx = 768 and ty = 500. The mapped box runs from x = 768 to 868. The present comparison asks whether 768 is less than 768, which is false, so the sprite counts as intersecting, its picture is decoded and a quad is queued that covers no pixel.

The renderer's contract tells me how far I can tighten this. An axis-aligned quad covers only pixels whose centres lie inside it, and the outermost centres are half a pixel inside the target. A quad reaching in by less than half a pixel therefore marks nothing. I use a quarter of a pixel as the limit instead of the full half, so that rounding in the transform cannot make me drop a quad the renderer would have drawn. In the example, 768 is greater than 767.75, so the sprite is dropped before the decode.

The rotated case needs a different rule. With a = 0.8, b = 0.6, c = -0.6, d = 0.8, tx = 600 and ty = -200, a `dest` of 400 by 20 becomes a long strip running down and to the right, past the top right corner of the same target. Its bounding box spans x from 588 to 920 and y from -200 to 56, which overlaps the target, so today the picture is decoded. Yet the long side facing the target passes 39.2 pixels from the corner at (768, 0), and the strip never enters.

The standard answer is a separating axis test. The bounding box already covers the two axes of the target, so what remains is the outward normal of each of the quad's four edges. For each edge I take the target corner that lies furthest back along the normal, and if even that corner is outside the edge, the whole target is. For the strip this gives a gap of 39.2 pixels on one long edge, and the quad is dropped.

A rotated quad has antialiased edges, so it can mark pixels slightly outside its geometric outline. I therefore require more than one full pixel of clearance from an edge before I call the quad a miss. That may keep a few quads that only graze a corner, which is the right way to err: keeping one costs a decode, while dropping one wrongly would change the picture.

For the same reason the quarter-pixel rule applies only when b and c are both exactly zero. A sprite turned by 90 degrees is axis-aligned on paper, but its matrix probably carries tiny remainders, and I do not want to depend on whether the backend treats it as aligned or as rotated. Such a sprite goes through the bounding box and the edge test, so if it merely touches the edge of the target it is still queued as it is today.

Mirroring affects which side of an edge is the outside. The corners run counterclockwise in the node's coordinates, but the mapping to the target usually flips y, and a negative scale can flip the shape again. The sign of the determinant settles this, so the normals point outwards in either case. `flipX_` and `flipY_` only mirror texels inside `dest` and have no influence here.

The determinant also answers the zero-scale case. A sprite scaled to nothing at the start of a pop-up has a bounding box that is a point or a line, and when that lies inside the target it intersects, so the picture is decoded although no area is drawn. A determinant of exactly zero means the quad has collapsed. That holds whatever the target is, so I check it at the top of `drawPart()`, where it also works when the target size is unknown.

Opacity has a similar gap. The guard rejects only `opacity <= 0.f`, but the value that reaches the quad is rounded to eight bits. An opacity of 0.001 gives 0.255, and adding 0.5 before truncation yields an alpha of 0. Today that quad still decodes its picture and is queued. Computing the alpha once at the start, with the same arithmetic, lets me reject it there and reuse the value for `q.color`.

That rejection cannot be unconditional. Zero alpha makes the source term vanish, but the destination is still multiplied by its own factor. With `One`, `OneMinusSrcAlpha` or `OneMinusSrcColor` that factor is 1 and the target is untouched. With `kBlendInvert` the destination factor is `Zero`, so the colour under the quad goes to black even at alpha 0. Dropping that quad would change the frame, so I restrict the early return to the three factors that preserve the target.

Numbers that are not finite deserve care, because the renderer is the one that reports them with a log line. I write the new comparisons so that a NaN makes them false and the quad is kept. I considered putting the stricter rule into `Rect::intersectsRect()` instead, but its touching-edge behaviour is documented and probably relied on by other code. The helpers can stay local to this source file, since they need nothing but the transform, the rectangle, the opacity, the blend and the target size.

Tests should pin both sides of each limit. The panel at x = 768 must queue nothing and leave `hasPixels()` false on a pending texture, while the same panel at x = 767 must be queued. The strip above must be dropped, and moving it by tx = 500 instead of 600 must bring it back, since it then crosses the corner region. A sprite with zero horizontal scale and one at opacity 0.001 must queue nothing under `kBlendNormal`, and the faint one must still be queued under `kBlendInvert`. A mirrored copy of the strip is worth adding, because a wrong sign there would drop visible sprites.

@@ -2,16 +2,75 @@
  * Turns a texture, or a part of one, into a quad for the renderer. rect_ is the texel area shown
  * and size_ the content box in node units; setTextureRect() makes them equal, and drawPart()
  * scales between them should they differ. draw() passes the whole box to drawPart(), which trims
- * it to the texels that exist, drops what lies off the target and appends the rest to ctx.quads.
+ * it to the texels that exist, drops what cannot mark the target and appends the rest to ctx.quads.
+ * Dropping comes before decoding: a picture still waiting for its pixels goes on waiting while its
+ * sprite is off the target, collapsed to no area or too faint to leave a trace.
  */
 #include "fw/log.h"
 #include "fw/sprite.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "fw/render_backend.h"
 
 namespace fw {
+
+namespace {
+
+// An upright quad marks only the pixels whose centres it covers, and the outermost centres lie
+// half a pixel inside the target. One that reaches in by less than this marks none, with room
+// left for rounding.
+constexpr float kUprightReach = 0.25f;
+// A turned quad has antialiased edges, which can mark pixels just outside it, so it must stay
+// more than this many pixels clear of the target to count as missing it.
+constexpr float kTurnedClearance = 1.f;
+
+std::uint8_t alphaFor(float opacity) {
+    return static_cast<std::uint8_t>(std::clamp(opacity, 0.f, 1.f) * 255.f + 0.5f);
+}
+
+// At zero alpha the source adds nothing, so the target stays as it is when its own factor is then
+// one. kBlendInvert is not such a blend: it multiplies the target by zero.
+bool keepsTargetAtZeroAlpha(BlendFunc blend) {
+    return blend.dst == BlendFactor::One || blend.dst == BlendFactor::OneMinusSrcAlpha ||
+           blend.dst == BlendFactor::OneMinusSrcColor;
+}
+
+float determinant(const Affine& m) { return m.a * m.d - m.b * m.c; }
+
+// Whether the whole target lies outside one edge of the mapped rectangle. Comparisons with
+// non-finite numbers come out false, which leaves such quads for the renderer to report.
+bool edgeSeparates(const Affine& toTarget, const Rect& dest, Size target) {
+    const Vec2 corners[4] = {
+        toTarget.apply({dest.minX(), dest.minY()}), toTarget.apply({dest.maxX(), dest.minY()}),
+        toTarget.apply({dest.maxX(), dest.maxY()}), toTarget.apply({dest.minX(), dest.maxY()})};
+    // The corners run counterclockwise in the node; a mirroring transform reverses them, and with
+    // them the side of an edge that is outside.
+    const float side = determinant(toTarget) < 0.f ? -1.f : 1.f;
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 edge = corners[(i + 1) % 4] - corners[i];
+        const Vec2 outward(edge.y * side, -edge.x * side);
+        // The corner of the target that lies furthest back along the outward normal.
+        const Vec2 nearest(outward.x > 0.f ? 0.f : target.width, outward.y > 0.f ? 0.f : target.height);
+        const Vec2 gap = nearest - corners[i];
+        // outward is as long as the edge, so the clearance is scaled by that length.
+        if (gap.x * outward.x + gap.y * outward.y > kTurnedClearance * std::hypot(edge.x, edge.y)) return true;
+    }
+    return false;
+}
+
+// Whether a quad over dest marks no pixel because of where it lies.
+bool missesTarget(const Affine& toTarget, const Rect& dest, Size target) {
+    const Rect bounds = toTarget.applyToRect(dest);
+    if (toTarget.b == 0.f && toTarget.c == 0.f)
+        return bounds.maxX() < kUprightReach || bounds.minX() > target.width - kUprightReach ||
+               bounds.maxY() < kUprightReach || bounds.minY() > target.height - kUprightReach;
+    return !bounds.intersectsRect(Rect(0, 0, target.width, target.height)) || edgeSeparates(toTarget, dest, target);
+}
+
+}  // namespace
 
 Sprite* Sprite::create(const std::string& file) {
     auto* s = new Sprite();
@@ -83,6 +142,11 @@
 
 void Sprite::drawPart(DrawContext& ctx, const Affine& toTarget, float opacity, const Rect& part) const {
     if (!texture_ || !ctx.quads || opacity <= 0.f) return;
+    // A faint opacity can still round to zero alpha.
+    const std::uint8_t alpha = alphaFor(opacity);
+    if (alpha == 0 && keepsTargetAtZeroAlpha(blend_)) return;
+    // Scaled to zero along an axis, the quad has no area wherever it lies.
+    if (determinant(toTarget) == 0.f) return;
     const int texW = texture_->pixelsWide(), texH = texture_->pixelsHigh();
     if (texW <= 0 || texH <= 0 || size_.width <= 0 || size_.height <= 0 || part.size.width <= 0 || part.size.height <= 0) return;
     // Map the part of the content box to texels; flipping mirrors the part too.
@@ -115,12 +179,11 @@
         dest = Rect(dest.origin.x + dl, dest.origin.y + db, dest.size.width - dl - dr, dest.size.height - dt - db);
         src = Rect(x0, y0, x1 - x0, y1 - y0);
     }
-    // Pictures waiting off the target (hidden far away, say) keep waiting.
-    if (ctx.target.width > 0 && ctx.target.height > 0 &&
-        !toTarget.applyToRect(dest).intersectsRect(Rect(0, 0, ctx.target.width, ctx.target.height)))
-        return;
-    // image() may decode a pending picture, so it comes after the visibility test. If decoding
-    // fails, the image stays empty and nothing is queued.
+    // Pictures waiting off the target keep waiting: hidden far away, upright against its edge, or
+    // turned so that only the bounding box reaches in.
+    if (ctx.target.width > 0 && ctx.target.height > 0 && missesTarget(toTarget, dest, ctx.target)) return;
+    // image() may decode a pending picture, so it comes after the tests above. If decoding fails,
+    // the image stays empty and nothing is queued.
     const Image& img = texture_->image();
     if (img.empty()) return;
     DrawQuad q;
@@ -133,8 +196,7 @@
     q.flipY = flipY_;
     q.toTarget = toTarget;
     // Opacity travels in alpha alone and the colour is not multiplied by it.
-    const float a = std::clamp(opacity, 0.f, 1.f) * 255.f;
-    q.color = Color4B{color_.r, color_.g, color_.b, static_cast<std::uint8_t>(a + 0.5f)};
+    q.color = Color4B{color_.r, color_.g, color_.b, alpha};
     q.blend = blend_;
     ctx.quads->push_back(q);
 }
